Some colour glyph painter tests promise more than they check. The sweep gradient's right-hand pixel passes even if nothing is painted, the "parallel" linear gradient is really one of zero length, solids under a singular transform are not painted at all, refused paint graphs are not checked for stray pixels, and the truncated table is tried at one length only. The rotation comment also calls a quarter turn half a turn.

Please make these cases, along with the root clip after extra pops and the blit's untouched row and rounding, prove what they describe, without weakening any existing check.

The clearest fault is in the sweep gradient check. The pixel to the right of the centre should carry the first stop, which is opaque blue, but the present line only compares its `r` with 0. A pixel that was never painted is `Rgba {}`, whose `r` is also 0, so a sweep that skipped this pixel would pass. The pixel on the left does prove that something is painted there, because its `r` has to be 0.5, but it says nothing about the right.

I fix that by reading both pixels whole. The right one must have `r` near 0, `b` near 1 and `a` near 1, while the left one must have `r` and `b` near 0.5 and `a` near 1. For an unpainted right pixel, the present line compares 0 with 0 and passes, whereas the new `b` check compares 0 with 1 and fails. I keep the 1e-5 tolerance, since the angle comes from a polynomial and exact equality would be a stronger promise than the test needs.

The gradients that must paint nothing have a different problem: the comment names a case that the code does not build. The linear gradient called parallel has p0 and p1 both at (0, 0), so it has no length. A parallel gradient has distinct p0 and p1, with p2 on the line through them. I keep the zero-length gradient, describe it correctly, and add one from (0, 0) to (2, 0) with p2 at (1, 0). The loop that follows already requires each pixel to be transparent, so no further assertion is needed.

I expect the parallel gradient to stay blank whichever way the painter detects it. If it tests for a zero determinant, it stops there. If it divides instead, the parameter t is not finite, and a colour line is documented to be transparent for such a t. With these integer coordinates the products that cancel are exact, so rounding cannot leave a tiny non-zero value behind.

Under the singular scale, the comment says that gradients paint nothing and solids still do, yet only a gradient is painted there. The red solid comes before `push_scale(0, 0)`, so it proves nothing about the second half of the sentence. Painting red again under the singular transform would not help either, because the pixel would be red whether or not the paint took effect. I therefore first check that the pixel is still red after the gradient, then paint green and require green in two pixels of the clip, and finally paint red again so that the checks further down start from the same picture as today.

The order of those steps matters. Once a solid has covered the area, a later look at the pixels can no longer tell whether the blue gradient left a mark. The check for red has to sit directly after the gradient for that guarantee to survive. An opaque solid drawn source over replaces what is below it completely, so exact comparison is fine here, as it is in the existing checks.

In the walk test, the colour is compared only when `c.painted` is true, and then only at pixel 1. A walker that painted something and afterwards returned false would go unnoticed. Comparing each pixel with `c.colour` in all cases closes that and also removes the condition. The refused cases probably all carry an empty colour, which is transparent, and that is exactly the expectation I want for them. Their graphs have no valid solid before the point of refusal, so a correct walker has nothing to draw.

The truncation check uses a single length, `first_paint + 2`. The paint of glyph 2 takes bytes 3 to 7 after `first_paint`, so that cut falls before the paint starts and never reaches a paint that is only partly present. A walker that read the format byte and then ran off the end while fetching the alpha would not be caught. I try each length from 0 up to, but not including, `first_paint + starts[2]`, which includes the old length as well as cuts through the header, the glyph records and the paint itself. The canvas must still be transparent afterwards.

I treat the palette table the same way, since it is read with the same promise not to pass its end. Its single colour sits at the end, so any shorter prefix lacks at least one byte of it. To show that the upper limit for the layer table is not simply too generous, I also walk the table cut at exactly `paint_end` on a fresh canvas. That must succeed and give red at 128/255 alpha, premultiplied. The existing call with an empty span stays, because a span without a pointer is a slightly different input from a zero-length prefix.

For the canvas stacks, the extra pops include `pop_clip`, but only the transform and the layer count are checked afterwards. I add that the top clip is still sixteen bytes of 255 on this 4 × 4 canvas. The rotation comment is also wrong: `push_rotate` takes half turns, so 0.5 is a quarter turn, as the expected a near 0 and b near -1 confirm. While correcting it I pin c and d too. The base flips y, so with sine 1.0000036 and cosine 0.0000247 the remaining entries are c = -1.0000036 and d = -0.0000247. A wrong sign in the second column would pass today. After the pop, the transform must equal the base again.

The blit test asserts a 24-byte colour layer but compares only its first 12 bytes, which are row 0. With the baseline at row 2, an offset of one pixel up and the glyph reaching rows -1 and 0, row 1 must remain transparent, so I check its 12 bytes as well. The pen and offset are given in 64ths of a pixel and documented to round to the nearest pixel, but 64 is an exact multiple. A second mask drawn with a pen of 33 and an offset of 95 must give the same colour layer, because both round to one pixel. I stay clear of 32 and 96, where the direction of a tie would matter and the description leaves it open.

I considered moving these cases into separate tests, but each belongs to a fixture that already sets up the right canvas, table or mask, and a copy of that setup would only hide the point. The expectations follow from the painter's documented behaviour and from values that the tests already use. If one of them fails, the painter should be examined before the expectation is relaxed.

@@ -225,12 +225,17 @@
     canvas.pop_layer();
     EXPECT_EQ(canvas.transform(), (Affine { 1, 0, 0, -1, 0, 4 }));
     EXPECT_EQ(canvas.layer_count(), 1u);
-
-    // A rotation by half a turn uses the polynomial values, not exact ones.
+    const std::span<const std::uint8_t> root_clip = canvas.clip();
+    EXPECT_EQ(std::vector<std::uint8_t>(root_clip.begin(), root_clip.end()), std::vector<std::uint8_t>(16, 255));
+
+    // A quarter turn (0.5 half turns) uses the polynomial values, not exact ones.
     canvas.push_rotate(0.5f);
     EXPECT_NEAR(canvas.transform().a, 0.0000247f, 1e-7f);
     EXPECT_NEAR(canvas.transform().b, -1.0000036f, 1e-6f); // the base flips y
+    EXPECT_NEAR(canvas.transform().c, -1.0000036f, 1e-6f);
+    EXPECT_NEAR(canvas.transform().d, -0.0000247f, 1e-7f);
     canvas.pop_transform();
+    EXPECT_EQ(canvas.transform(), (Affine { 1, 0, 0, -1, 0, 4 }));
 
     // A glyph clip (the bottom-left quarter in canvas pixels) and a solid paint.
     canvas.outline_glyph(1);
@@ -240,6 +245,11 @@
     canvas.push_scale(0, 0);
     const ColorStop stops[] = { { 0, 0, 0, 255, 255 } };
     canvas.paint(LinearGradient { { 0, 0 }, { 1, 0 }, { 0, 1 }, ColorLine(stops, Extend::pad) });
+    EXPECT_EQ(canvas.root_layer()[2 * 4 + 0], (Rgba { 1, 0, 0, 1 })) << "the gradient leaves the red alone";
+    canvas.paint(Solid { 0, 255, 0, 255 });
+    EXPECT_EQ(canvas.root_layer()[2 * 4 + 0], (Rgba { 0, 1, 0, 1 }));
+    EXPECT_EQ(canvas.root_layer()[3 * 4 + 1], (Rgba { 0, 1, 0, 1 }));
+    canvas.paint(Solid { 255, 0, 0, 255 }); // red again for the checks below
     canvas.pop_transform();
     canvas.pop_clip();
     const std::span<const Rgba> root = canvas.root_layer();
@@ -271,17 +281,25 @@
     Canvas canvas(3, 3, Affine {}, nullptr);
     const ColorStop stops[] = { { 0, 0, 0, 255, 255 }, { 1, 255, 0, 0, 255 } };
     canvas.paint(SweepGradient { { 1, 1 }, 0.25f, 0.25f, ColorLine(stops, Extend::pad) });
-    // Equal circles (A = 0) with B = 0 at the centre pixel, and a parallel linear.
+    // Equal circles (A = 0) with B = 0 at the centre pixel.
     canvas.paint(RadialGradient { { 1.5f, 1.5f }, 0, { 1.5f, 1.5f }, 0, ColorLine(stops, Extend::pad) });
+    // A linear of no length, and a parallel one: p2 on the line through p0 and p1.
     canvas.paint(LinearGradient { { 0, 0 }, { 0, 0 }, { 1, 0 }, ColorLine(stops, Extend::pad) });
+    canvas.paint(LinearGradient { { 0, 0 }, { 2, 0 }, { 1, 0 }, ColorLine(stops, Extend::pad) });
     for (const Rgba& p : canvas.root_layer())
         EXPECT_EQ(p, Rgba {});
     EXPECT_TRUE(finish(canvas, 0, 0).pixels.empty());
 
     // A sweep about the centre: right of it starts the line, left is halfway.
     canvas.paint(SweepGradient { { 1.5f, 1.5f }, 0, 2, ColorLine(stops, Extend::pad) });
-    EXPECT_NEAR(canvas.root_layer()[1 * 3 + 2].r, 0.0f, 1e-5f);
-    EXPECT_NEAR(canvas.root_layer()[1 * 3 + 0].r, 0.5f, 1e-5f);
+    const Rgba right = canvas.root_layer()[1 * 3 + 2];
+    EXPECT_NEAR(right.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(right.b, 1.0f, 1e-5f);
+    EXPECT_NEAR(right.a, 1.0f, 1e-5f);
+    const Rgba left = canvas.root_layer()[1 * 3 + 0];
+    EXPECT_NEAR(left.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(left.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(left.a, 1.0f, 1e-5f);
 }
 
 TEST(ColrBlit, SourceOverAndClipping)
@@ -301,6 +319,16 @@
     // Row -1 is cut off; row 0 holds the glyph's second row from column 2.
     EXPECT_EQ(std::vector<std::uint8_t>(mask.color_layer.begin(), mask.color_layer.begin() + 12),
         (std::vector<std::uint8_t> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 128 }));
+    // Row 1 lies below the glyph and stays transparent.
+    EXPECT_EQ(std::vector<std::uint8_t>(mask.color_layer.begin() + 12, mask.color_layer.end()),
+        std::vector<std::uint8_t>(12, 0));
+    // Pen and offset round to the nearest pixel: 33/64 and 95/64 are one pixel each.
+    Mask rounded;
+    rounded.width = 3;
+    rounded.height = 2;
+    rounded.coverage.assign(6, 0);
+    blit_color(rounded, glyph, 33, 95, 2);
+    EXPECT_EQ(rounded.color_layer, mask.color_layer);
     blit_color(mask, glyph, 64, 64, 2);
     // Over itself: old · (255 − 128) / 255 + new.
     EXPECT_EQ(mask.color_layer[9], std::uint8_t((64 * 127 + 127) / 255 + 64));
@@ -373,15 +401,33 @@
         SCOPED_TRACE(c.glyph);
         Canvas canvas(2, 1, Affine {}, nullptr);
         EXPECT_EQ(walk_color_glyph(colr.data, cpal.data, c.glyph, canvas), c.painted);
-        if (c.painted) {
-            EXPECT_EQ(canvas.root_layer()[1], c.colour);
-        }
-    }
-
-    // A table cut short fails instead of reading past its end; no table paints nothing.
+        // A refused glyph's colour is transparent: it must leave the canvas alone.
+        for (const Rgba& p : canvas.root_layer())
+            EXPECT_EQ(p, c.colour);
+    }
+
+    // Glyph 2's paint is bytes 3 to 7 after `first_paint`, and glyph 3's follows it. A
+    // table cut anywhere before that end fails instead of reading past its own end.
     Canvas canvas(2, 1, Affine {}, nullptr);
-    const std::span<const std::uint8_t> cut(colr.data.data(), first_paint + 2);
-    EXPECT_FALSE(walk_color_glyph(cut, cpal.data, 2, canvas));
+    const std::span<const std::uint8_t> layers(colr.data);
+    const std::span<const std::uint8_t> palette(cpal.data);
+    const std::size_t paint_end = first_paint + starts[2];
+    for (std::size_t length = 0; length < paint_end; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(walk_color_glyph(layers.first(length), palette, 2, canvas));
+    }
+    // So does a palette table that ends before its only colour does.
+    for (std::size_t length = 0; length < palette.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(walk_color_glyph(layers, palette.first(length), 2, canvas));
+    }
+    for (const Rgba& p : canvas.root_layer())
+        EXPECT_EQ(p, Rgba {});
+    // Cut exactly at the paint's end, the table still holds all that glyph 2 needs.
+    Canvas whole(2, 1, Affine {}, nullptr);
+    EXPECT_TRUE(walk_color_glyph(layers.first(paint_end), palette, 2, whole));
+    EXPECT_EQ(whole.root_layer()[1], (Rgba { 128.0f / 255.0f, 0, 0, 128.0f / 255.0f }));
+    // No table at all is refused too.
     EXPECT_FALSE(walk_color_glyph({}, cpal.data, 2, canvas));
 }
 
